Errors about the settings file say too little to act on. A damaged file is reported without the place of the fault, an unreadable one without the system's reason, and a file whose existence cannot be checked passes for having no settings. A read that fails after the file opens is reported as damage.

Messages should keep their present opening sentence and add the cause: line and column, or what is wrong with the content, or the system's reason where it is known. Failed checks and failed reads should count as unavailable. When TALLOWICK_SETTINGS chose the file, errors should say so. Settings text must not be quoted.

The code in `read` knows more than it reports. `fs::exists` receives an `std::error_code`, yet `ec` is never examined, so a check that fails takes the same path as a missing file and yields an empty JSON object. The stream failure produces "Файл настроек недоступен: " with the path and no reason. The damage branch names the path but not the place of the fault. Since these messages are written for a message box, an administrator sees which file is at fault but has to guess what to repair.

There is also a wrong diagnosis. The comment says that any stream failure other than end of file makes the file unavailable, but `text << in.rdbuf()` works on the buffer of `in` and leaves the state of `in` untouched. A read error sets a flag on `text`, which is not checked. In effect the condition on `in` detects only a failed open. If a folder has the settings file's name, libstdc++ on Linux opens it and then fails to read it. The text stays empty, parsing fails, and the user is told that the file is damaged.

I can make the existing condition do what its comment says by extracting through `in` into the string stream's buffer. That operator records failures on `in`: an empty file sets both the fail and the end-of-file flags, so it still reaches the parser and is still damaged, while a read error sets a failure without end of file. I add `std::noskipws` because formatted extraction otherwise drops leading whitespace. The JSON value would not change, but every line number after leading blank lines would be wrong.

For the reason I set `errno` to zero before opening and take its value right after reading. The streams do not promise to set it, so a zero value simply leaves the reason out. The code goes to `platform::systemErrorText` with `std::generic_category()`, which is the right category for `errno`, whereas the code from `fs::exists` already carries its own. Whether the Windows implementation of `systemErrorText` respects the category still has to be checked, because the same number means different things as an `errno` value and as a Win32 error.

A failed existence check becomes `Unavailable`. The overload of `fs::exists` that takes an error code clears it when the file is merely missing, so a computer without settings still gets the empty object. Only a check that could not be completed, such as one stopped by a folder the user may not search, changes its result. Callers that treated this case as no settings will now receive an error, which is the intended difference.

For damaged text I keep the parse without exceptions as the deciding one, so what counts as damaged stays the same once the text has been read. Only after it rejects the text do I parse again inside a `try`, to learn the position from `parse_error::byte`. The second parse costs time only on a failure, and the catch clauses keep the library's exceptions away from callers. A number too large for the parser raises a different exception without a position, so it gets its own sentence. Valid JSON that is not an object is described by its type name.

The library's own `what()` text would be shorter to use, but it is in English and repeats the last token it read. This file also holds the line database's connection, which should not appear in a message box, so I report a place and quote nothing. The byte offset alone would be awkward in an editor, so I turn it into a line and a column. Workshop and station names may be Cyrillic, and for that reason the column skips UTF-8 continuation bytes and counts characters.

Take the text `{`, then `  "station": `, then `}` on three lines. At present the message is "Файл настроек повреждён и не будет изменён: ", the path and a full stop. The parser stops at the closing brace, so the new message continues with " Ошибка JSON: строка 3, столбец 1." For the text `["a"]` the continuation is " Вместо объекта JSON в нём значение типа array." Both remain `StoreErrorKind::Damaged`.

The last missing fact is why this particular file is being used. Someone can edit the usual settings.json while the program reads the one named by `TALLOWICK_SETTINGS`. I let `FileSettings` carry an optional closing sentence, which `computerSettings` supplies in that case and which also follows a failed write. `fileSettings` keeps its signature and passes no such sentence, so its errors do not mention the variable. The present opening sentences stay first, and anything that looks for them within a message still finds them.

Tests should pin the line and column with a Cyrillic value before the fault on the same line, an empty file as damaged at line 1, column 1, and an array described by its type. On Linux with libstdc++, a folder in place of the file should give `Unavailable`. A missing file must still read as no settings. One more test should set `TALLOWICK_SETTINGS` to a damaged file and look for the variable's name in the error, and also confirm that a value from the file does not appear there.

@@ -5,9 +5,12 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/whole_file.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
+// What is wrong with `text` as settings: the place where it stops being JSON, or what it holds
+// instead of an object. Nothing of the text is quoted: the database's connection is kept in it.
+std::string damageText(const std::string& text) {
+  try {
+    const auto values = nlohmann::json::parse(text);
+    return std::string(" Вместо объекта JSON в нём значение типа ") + values.type_name() + ".";
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from one and may lie just past the end of the text.
+    const std::string before = text.substr(0, error.byte - 1);
+    const std::string last = before.substr(before.rfind('\n') + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto column = std::count_if(last.begin(), last.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return " Ошибка JSON: строка " + std::to_string(line) + ", столбец " +
+           std::to_string(column) + ".";
+  } catch (const nlohmann::json::exception&) {
+    // The parser's one other complaint, which comes without a place.
+    return " Число в нём слишком велико.";
+  }
+}
+
 class FileSettings final : public Settings {
  public:
-  explicit FileSettings(fs::path file) : file_(std::move(file)) {}
+  // `origin` is a sentence on why this file is used; it closes every error about the file.
+  explicit FileSettings(fs::path file, std::string origin = {})
+      : file_(std::move(file)), origin_(std::move(origin)) {}
 
   StoreResult<std::optional<std::string>> get(std::string_view name) override {
     auto values = read();
@@ -42,7 +70,7 @@
       changed[std::string(name)] = value;
     }
     if (auto failed = writeWholeFile(file_, changed.dump(2) + "\n", Placement::Replace)) {
-      return StoreError{StoreErrorKind::Unavailable, failed->message};
+      return StoreError{StoreErrorKind::Unavailable, failed->message + origin_};
     }
     return {};
   }
@@ -51,26 +79,41 @@
   // The settings as an object; none yet is an empty one.
   StoreResult<nlohmann::json> read() const {
     std::error_code ec;
-    if (!fs::exists(file_, ec)) return nlohmann::json::object();
+    if (!fs::exists(file_, ec)) {
+      // A missing file leaves `ec` clear; a check that failed does not mean there is none.
+      if (ec) return unavailable(ec);
+      return nlohmann::json::object();
+    }
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in`, so that it keeps a read error; blanks count for the place of a fault.
+    in >> std::noskipws >> text.rdbuf();
+    const std::error_code reason(errno, std::generic_category());
     // Reaching end of file is normal; any other stream failure makes the file unavailable.
-    if (!in && !in.eof()) {
-      return StoreError{StoreErrorKind::Unavailable,
-                        "Файл настроек недоступен: " + platform::pathText(file_) + "."};
-    }
+    if (!in && !in.eof()) return unavailable(reason);
     // Parsing without exceptions yields a value that is not an object on bad text, so an array or
     // bad text counts as damaged and set will not overwrite it.
     auto values = nlohmann::json::parse(text.str(), nullptr, false);
     if (!values.is_object()) {
-      return StoreError{StoreErrorKind::Damaged, "Файл настроек повреждён и не будет изменён: " +
-                                                     platform::pathText(file_) + "."};
+      return fault(StoreErrorKind::Damaged, "Файл настроек повреждён и не будет изменён: ",
+                   damageText(text.str()));
     }
     return values;
   }
 
+  // The error for a file that cannot be looked at or read, with the system's reason if known.
+  StoreError unavailable(const std::error_code& ec) const {
+    const auto reason = ec ? " Причина: " + platform::systemErrorText(ec) + "." : std::string();
+    return fault(StoreErrorKind::Unavailable, "Файл настроек недоступен: ", reason);
+  }
+
+  StoreError fault(StoreErrorKind kind, const std::string& what, const std::string& detail) const {
+    return {kind, what + platform::pathText(file_) + "." + detail + origin_};
+  }
+
   fs::path file_;
+  std::string origin_;
 };
 
 }  // namespace
@@ -87,7 +130,8 @@
 std::unique_ptr<Settings> computerSettings() {
   // An empty variable counts as unset.
   if (auto named = platform::processEnvironment("TALLOWICK_SETTINGS"); named && !named->empty()) {
-    return fileSettings(*named);
+    return std::make_unique<FileSettings>(*named,
+                                          " Этот файл задан переменной TALLOWICK_SETTINGS.");
   }
   return detail::platformSettings();
 }
